The join-queue smoke case makes one job fail on purpose but never retries it, so a smoke run says nothing about whether a failed join can be queued again and finish. Let a run ask for this with KIVOVIDEO_SMOKE_QUEUE_RETRY=1: the failed job is retried under an output name that succeeds, the case passes only if the extra job also ends without a second failure, and the reported terminal count includes it. Runs without a failing job, shutdown runs and runs without the setting behave as today.

The case picks a failing job through failIndex when count is at least 3, waits until terminal reaches count, and then judges the counters. The failure is therefore the last thing that happens to that job. JoinQueueCoordinator also offers retry, which queues a failed or cancelled job again as a new job with the same clips and layout, and keeps the old job in the list. Nothing in this case exercises that path, although the queue and the failed job it needs are already at hand.

I make it opt-in through an environment setting, like the cancel and shutdown modes, so that a default run keeps its job count and its log line. The retry has to go through queue->retry, because enqueuing a fresh JoinRequest would only repeat what the first pass already does. It also has to pass a new output name: the fake executor fails any job whose file name contains "fail", so a retry to the old output would fail again. I copy the failed job's id out of the loop before calling retry, since retry probably appends to the same vector that jobs() returns by reference.

The retry starts only after the first pass has settled, because the failed job must exist by then. The existing wait loop is what I need a second time with a different target, so it becomes a local lambda that takes the expected number of terminal jobs. Each wait keeps the ten-second limit, so a stuck retry run can take about twenty seconds before it is reported as failed. If no failed job is found, nothing is queued, the second wait runs out, and the case fails because terminal stays below the expected number. That is the right verdict, as the run asked for a retry that could not happen.

With count 10 and the setting at 1, the present lines ignore the setting, and a healthy queue ends with terminal 10 and failures 1. Under the new lines the job at index 5 is retried as "retried-5.mp4", and the case expects terminal 11 with failures still 1. That single comparison covers two things: the old job must stay failed, and the new one must not fail. With count 2, failIndex is empty, so the setting has no effect and the expected terminal number stays 2. In shutdown mode every job should be cancelled and no failure is expected, so I ignore the setting there as well.

The maximum is read from the probe after the retry has settled, so the check for exactly one concurrent executor covers the retried job too. The hasActiveWork check also comes afterwards. Runs worth pinning down are count 10 with the setting, count 3 as the smallest run with a failing job, count 2 where the setting does nothing, and the setting combined with cancel and with shutdown. In the cancel combination the retried job must not change cancelled, which still has to be 1.

@@ -98,6 +98,10 @@
     // queue goes on after a failure: index 5 of 10, index 1 of 3. With one or two jobs none fails.
     const std::optional<int> failIndex = count >= 3 ? std::optional<int>(count / 2) : std::nullopt;
     const bool slow = cancelFlag || shutdownFlag;
+    // A retry needs a failed job. With fewer than three jobs, or after a shutdown, there is none, and
+    // the setting does nothing.
+    const bool retryFlag = failIndex && !shutdownFlag &&
+                           env.value(QStringLiteral("KIVOVIDEO_SMOKE_QUEUE_RETRY")) == u"1";
 
     auto probe = std::make_shared<JoinQueueConcurrencyProbe>();
     // The jobs' clips and outputs are named in a folder of this run's own, removed when the case
@@ -167,13 +171,32 @@
             }
         });
     };
-    // The wait ends when all jobs are terminal or after ten seconds. A stuck queue therefore ends
-    // as a failed case, with terminal below count, instead of hanging the run.
-    const auto settleDeadline = Clock::now() + 10s;
-    for (;;) {
-        countJobs();
-        if (terminal >= count || Clock::now() >= settleDeadline) break;
-        std::this_thread::sleep_for(10ms);
+    // A wait ends when the expected number of jobs is terminal or after ten seconds. A stuck queue
+    // therefore ends as a failed case, with terminal below that number, instead of hanging the run.
+    auto settle = [&](int expected) {
+        const auto settleDeadline = Clock::now() + 10s;
+        for (;;) {
+            countJobs();
+            if (terminal >= expected || Clock::now() >= settleDeadline) break;
+            std::this_thread::sleep_for(10ms);
+        }
+    };
+    settle(count);
+    // A retry adds a new job and leaves the failed one in the list, so one more job has to end
+    // while the number of failures stays the same.
+    const int expectedTerminal = retryFlag ? count + 1 : count;
+    if (retryFlag) {
+        MainThread::runSync([&] {
+            // The id is copied out first, because the retry changes the list being read.
+            std::optional<QUuid> failed;
+            for (const JoinJob& job : queue->jobs()) {
+                if (job.phase == JoinJob::Phase::failed) failed = job.id;
+            }
+            // The new name has no "fail" in it, so the fake executor lets this run finish.
+            const QString retryName = QStringLiteral("retried-%1.mp4").arg(*failIndex);
+            if (failed) queue->retry(*failed, QDir(folder).filePath(retryName));
+        });
+        settle(expectedTerminal);
     }
     countJobs();
     int maximum = 0;
@@ -200,7 +223,8 @@
     const bool namingOk = QFileInfo(unique).fileName() == u"duplicate 2.mp4";
 
     // A maximum of exactly 1 proves two things: the executor did run, and no two runs overlapped.
-    bool passed = terminal == count && failures == expectedFailures && cancelledOk && namingOk && maximum == 1;
+    bool passed = terminal == expectedTerminal && failures == expectedFailures && cancelledOk && namingOk &&
+                  maximum == 1;
     // Terminal phases alone are not enough: the queue must also say that it has no active work. It
     // is asked on the GUI thread, and only if the other checks passed.
     if (passed) MainThread::runSync([&] { passed = !queue->hasActiveWork(); });
